When aaCreateTable replaces an existing table and the store fails while the new files are being written, the caller gets the error, but the old table and its records are already gone. Replacing a table should succeed completely or leave the old table usable under its own name. If creation fails, the old files should be back in place, as far as the store still allows, and the caller should still receive the original error. If the old files cannot be moved out of the way, creation should be refused with an InternalCreateTable message. A successful replacement should look the same as today.

aaCreateTable already promises in a comment that replacing a table must not end with no table at all, but it keeps that promise only for refusals. The block size check and CheckDefinitions run before anything is touched, so a bad definition does no harm. After them, manager->DeleteTable() removes the old table and only then does manager->CreateTable start writing. Any failure from that point on arrives too late for the old data.

The catch block makes the outcome definite. It deletes whatever CreateTable managed to write and rethrows the first error. That is right for the half-written table, but nothing is left to fall back on. A full disk or a failing container file at that moment costs the user every record of the old table, although the application only asked for a new one.

Take a table TREE with TREE.dat, TREE.idx, TREE.bif and TREE.bdf in the store, and let CreateTable throw. Today the first DeleteTable removes all four files, CreateTable throws, the second DeleteTable clears the fragments, and the caller gets the error with no TREE in the store. The cause is purely the order of the steps: the old table is destroyed before its replacement is known to exist.

So the old files have to survive until CreateTable returns. They cannot keep their names, because the new table needs them, so I move them to a spare name first. With the same input, the four files become $replaced_1.dat and so on, CreateTable throws, the fragments are deleted, and the four files get the TREE names back before the error reaches the caller.

The file system interface also has BeginWriteGroup and EndWriteGroup, which look like a natural fit. The base versions do nothing except hand back the ok flag, though, so a store that does not override them would gain no protection. Renaming uses only FileExists, RenameFile and DeleteFile, which every store has to provide, so the same steps serve a folder, a container, and memory or temporary files.

engine/table_files.h already has a RenameTable that moves all the files of a table. It returns nothing, and its comment does not say what happens when a single file cannot be renamed. Here a failed move must stop the creation before any new file is written, so I go through the four extensions myself and check the result of each RenameFile. The manager's own RenameTable is no use either, because the storage object has to go on standing for the table under its real name.

I put the restoring into a destructor. MoveAway can fail after moving some of the files, and CreateTable can fail after all of them have moved, and both cases need the same return trip. In the second case the order also comes out right without further code: the catch block deletes the fragments first, and the set-aside files go back only when its throw leaves the function.

The return trip needs no list of what was moved. The spare name is chosen so that none of the four files exists under it, so whatever is found there later came from this table. If RenameFile fails for TREE.idx after TREE.dat has moved, only $replaced_1.dat exists, and only that file is renamed back. CreateTable is never called, and the caller sees "TVizaDataSet.InternalCreateTable - Cannot set aside the old table, table TREE".

The spare name does not include the table's own name. A container may limit the length of file names, and a suffix on a long table name could then make a replacement fail that works today. A short prefix with a counter avoids that, and the counter steps past any name that is already taken, including one left behind by a process that died halfway through.

When the store holds no data file of that name, there is no table to keep. In that case manager->DeleteTable() runs as it does now, which still clears a stray index or BLOB file. When there is an old table, moving its files leaves nothing to delete, and CreateTable is documented as replacing existing files anyway, so I do not call DeleteTable on that path. The store has to be the one selected by StoreMode, so the setting must still be made first, and the comment there has to say so in terms of both cases.

Once CreateTable has returned, the old files are deleted. If that deletion fails, I do not report an error, because the new table is complete and an exception would tell the caller the opposite. The cost is a leftover under the spare name. The data file is deleted first, so if only a later file resists, the leftover does not count as a table. If the data file itself resists, it would appear in the table list under the spare name.

Restoring is a best effort as well. Each file is handled in its own try block, so one failure does not keep the others from returning, and no exception leaves the destructor during unwinding. If the store refuses even the renames, the old files stay under the spare name, which is still much better than losing them. The original error reaches the caller unchanged in every one of these cases, because the rethrow is untouched.

Two smaller effects are worth knowing. The old files now occupy space while the new table is written, so a replacement on an almost full store can fail where deleting first would have made room; the new table is empty at that point, so the extra need should be small, and such a failure now leaves the old table intact. Also, files that go back take the spelling of the name passed to aaCreateTable, which can differ in letter case from the stored one. Table names compare without regard to case, so the table is still found.

A test can derive a store from TMemoryPlainFileSystem whose OpenFile throws on create once it is armed, and build a location over it. After a failed replacement it should find the old table with its records and field definitions, the first error's text, and no file under a spare name. A second case should let RenameFile return false for the index file and expect the new message with the old table intact. A third should replace a BLOB table by one without BLOBs and check that only the new table's files remain. How the container behaves when it is asked to rename right after one of its own writes has failed still has to be checked with a real notebook file.

@@ -2,13 +2,16 @@
  * Works on tables as a whole and answers questions about an open one. Creating, deleting and
  * renaming follow one pattern: borrow the table's storage object, refuse if table objects are
  * connected to it, set the store mode, then let the storage object do the work; the borrow ends
- * when the function returns or throws. The other functions mostly translate stored definitions
+ * when the function returns or throws. Creating over an existing table keeps the old files under a
+ * spare name until the new table is complete, and gives them their name back when it cannot be
+ * completed. The other functions mostly translate stored definitions
  * into names or resolve names to index positions. A negative field number in an index stands for
  * the key field, which is not among the data fields.
  */
 #include "engine/table_admin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/field_types.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordLength = 255;
+
+// Every file a table can have. The data file comes first: without it the others are no table.
+constexpr const char* kTableFileExts[] = {kDataFileExt, kIndexFileExt, kBLOBMapFileExt,
+                                          kBLOBDataFileExt};
+// Spare names are this and a number. They leave out the table's own name, which may already be as
+// long as the store allows.
+constexpr const char* kSpareNamePrefix = "$replaced_";
 
 // The storage object of a table for the length of one operation: released
 // again on the way out (also when the operation throws) unless table objects
@@ -43,6 +53,72 @@
 
  private:
   TVizaDataManager* manager_;
+};
+
+// A table name under which the store holds none of a table's files.
+std::string SpareTableName(TAbstractPlainFileSystem& store) {
+  for (int n = 1;; ++n) {
+    const std::string name = kSpareNamePrefix + std::to_string(n);
+    bool used = false;
+    for (const char* ext : kTableFileExts)
+      if (store.FileExists(TableFileName(name, ext))) used = true;
+    if (!used) return name;
+  }
+}
+
+// The files of a table that is being replaced, kept under a spare name from
+// MoveAway to Discard. Without a Discard they get their own name back on the
+// way out, also when MoveAway itself fails halfway.
+class TSetAsideTable {
+ public:
+  TSetAsideTable(TAbstractPlainFileSystem& store, const std::string& table)
+      : store_(store), table_(table) {}
+  // Nothing else had a file under the spare name, so whatever is found there belongs to the table.
+  // Each file is tried by itself, and one that cannot go back stays under the spare name.
+  ~TSetAsideTable() {
+    if (spare_.empty()) return;
+    for (const char* ext : kTableFileExts) {
+      try {
+        const std::string kept = TableFileName(spare_, ext);
+        if (!store_.FileExists(kept)) continue;
+        const std::string own = TableFileName(table_, ext);
+        // A piece of the new table that could not be deleted earlier.
+        if (store_.FileExists(own)) store_.DeleteFile(own);
+        store_.RenameFile(kept, own);
+      } catch (...) {
+      }
+    }
+  }
+  TSetAsideTable(const TSetAsideTable&) = delete;
+  TSetAsideTable& operator=(const TSetAsideTable&) = delete;
+
+  void MoveAway() {
+    spare_ = SpareTableName(store_);
+    for (const char* ext : kTableFileExts) {
+      const std::string own = TableFileName(table_, ext);
+      if (store_.FileExists(own) && !store_.RenameFile(own, TableFileName(spare_, ext)))
+        Raise("TVizaDataSet.InternalCreateTable - Cannot set aside the old table, table " + table_);
+    }
+  }
+
+  // The new table is complete. A file that cannot be deleted now is left
+  // behind: an error would tell the caller that there is no new table.
+  void Discard() {
+    const std::string spare = std::exchange(spare_, std::string());
+    if (spare.empty()) return;
+    for (const char* ext : kTableFileExts) {
+      try {
+        const std::string kept = TableFileName(spare, ext);
+        if (store_.FileExists(kept)) store_.DeleteFile(kept);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  TAbstractPlainFileSystem& store_;
+  std::string table_;
+  std::string spare_;  // empty while nothing is set aside
 };
 
 // Index comparisons over a table without records never fetch one.
@@ -135,8 +211,8 @@
                    const TTableCreateSettings& s) {
   TBorrowedManager manager(location, table);
   if (manager.Busy()) Raise("TVizaDataSet.InternalCreateTable - Table is busy, table " + table);
-  // Every refusal comes before the old table is deleted: replacing a table
-  // must not end with no table at all.
+  // Every refusal of the settings comes before the old table is touched:
+  // replacing a table must not end with no table at all.
   if (s.BLOBBlockSize < 1) Raise("TVizaDataSet.InternalCreateTable - BlobBlockSize must be > 0");
   CheckDefinitions(s);
 
@@ -144,12 +220,18 @@
   manager->BLOBBlockSize = s.BLOBBlockSize;
   manager->EncryptedSetting = s.Encrypted;
   manager->Password = s.Password.substr(0, std::min(s.Password.size(), kMaxPasswordLength));
-  // Has to be set before DeleteTable, so that the old table is removed from the same store in
-  // which the new one is created.
+  // Has to be set before the old table is moved or deleted, so that this happens in the same store
+  // in which the new one is created.
   manager->StoreMode = TableStoreMode(s.InMemory, s.Temporary);
-  // Stands outside the try block: if the old table cannot be deleted, the error goes straight to
-  // the caller and no second delete is attempted.
-  manager->DeleteTable();
+  // Stands outside the try block: if the old files cannot be moved, the error goes to the caller,
+  // the files already moved go back, and the delete below does not touch the others.
+  TSetAsideTable old_table(location.StoreFor(manager->StoreMode), table);
+  if (aaTableExists(location, table, manager->StoreMode)) {
+    old_table.MoveAway();
+  } else {
+    // No table to keep, but an index or BLOB file may have been left without its data file.
+    manager->DeleteTable();
+  }
   try {
     manager->CreateTable(s.FieldDefs, s.IndexDefs, s.RecordsPerPage, s.AutoIndexes);
   } catch (...) {
@@ -161,8 +243,10 @@
       manager->DeleteTable();
     } catch (...) {
     }
+    // The old table gets its name back as this leaves the function, after the delete above.
     throw;
   }
+  old_table.Discard();
 }
 
 void aaDeleteTable(TVizaDatabaseManager& location, const std::string& table, TStoreMode store_mode) {
